Several canvas tests check that a drawing stays inside a box, and each writes this out as its own run of left, top, right and bottom comparisons. The runs have drifted apart. The right-aligned text check leaves out the top edge, and the clear-brush TextRect check looks at the left and right edges but not at the top and bottom. A failure also reports one bare number rather than where the drawing went. These tests should state the containment in one common way that covers all four sides, rejects an image with nothing drawn, and reports both rectangles on failure.

Four checks in these tests ask the same question: did everything drawn land inside a given box? Each one takes the rectangle from Touched and compares its sides one by one. The shapes loop has an emptiness check and four comparisons, all carrying C.Name. The first text check has four comparisons against the cell at (10, 5), the right-aligned one has three, and the TextRect one with a clear brush has two.

The repetition has already cost coverage. The right-aligned check never looks at RightInk.Top, so text drawn too high would pass. The TextRect check compares only Ink.Left and Ink.Right with Box, although TextRect is meant to clip to the whole rectangle. Neither gap looks deliberate, because nothing beside them explains why a side is missing. They are the kind of omission that happens when the same condition is typed out again each time.

I want the condition in one place, and TDib is the natural home, since it owns the pixels and already provides Touched. A member DrawnInside takes the box and returns a testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE on a bool would only say that the value was false, which is less than the current comparisons say. I also prefer it to a void helper with EXPECT macros inside, because those failures would point at the helper's lines, and the shapes loop could no longer append C.Name directly. With an assertion result, the failure stays on the calling line and streaming the shape's name still works.

An untouched image needs care. Touched returns an all-zero rectangle when no pixel differs from the background, and such a rectangle would count as inside any box that starts at the origin. The boxes in these tests start further in, so today an empty image does fail, but outside the shapes loop it fails with a misleading comparison of 0 against a left edge. DrawnInside tests for the empty rectangle first and reports that nothing was drawn. That takes over the separate IsRectEmpty check in the loop, so no check is lost there.

Take a shape in the box (2, 1, 10, 7) that spills one column, so that Touched gives (2, 1, 11, 7). The present lines fail on the comparison of 11 with 10 and say nothing about the other sides. The new check fails as well, and its message names (2, 1, 11, 7) and (2, 1, 10, 7) together. A shape that spills on two sides gives one failure instead of two, with the same information in it.

For the TextRect case, suppose Box is (20, 5, 45, 25) and the clear-brush text leaves ink at (20, 3, 45, 24). The present comparisons are 20 >= 20 and 45 <= 45, so the test passes even though two rows lie above the box. Under the new check the top comparison is 3 >= 5, which is false, and the test fails as it should.

The added sides have to hold for the canvas as it stands. With TA_RIGHT | TA_BOTTOM the reference point (100, 30) is the bottom right corner of the text, so the cell runs from 100 - Extent.cx and 30 - Extent.cy to that point. The first text check already requires the same string to stay within a cell of that height, so the top edge is no new demand on the font. For TextRect, clipping to the rectangle implies the top and bottom just as it implies the left and right.

In the text test, the rectangle at (10, 5) with the size of Extent is spelled out twice: as separate sums in the first check and again as Cell for the opaque case. I define Cell before its first use and let both checks share it. The loose lower limit on the ink's width stays and reads Touched directly. The equality checks on Touched stay as they are too, because an exact rectangle says more than containment does.

@@ -106,6 +106,20 @@
         }
     // A hit makes Right at least 1, so zero means that no pixel differed.
     return R.Right == 0 ? TRect{} : R;
+  }
+  // Succeeds when something was drawn on the white image and all of it lies inside Box, whose right
+  // and bottom are exclusive like those of Touched.
+  ::testing::AssertionResult DrawnInside(const TRect& Box) const
+  {
+    const TRect Ink = Touched();
+    // Checked first, because the all-zero rectangle of an untouched image would count as inside any
+    // box that starts at the origin.
+    if (Ink == TRect{}) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (Ink.Left >= Box.Left && Ink.Top >= Box.Top && Ink.Right <= Box.Right && Ink.Bottom <= Box.Bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew on (" << Ink.Left << ", " << Ink.Top << ", " << Ink.Right << ", " << Ink.Bottom
+           << "), not inside (" << Box.Left << ", " << Box.Top << ", " << Box.Right << ", " << Box.Bottom << ")";
   }
   // The image as rows of characters, one per pixel, from Legend ('?' for a colour it does not name).
   std::vector<String> Picture(const std::map<COLORREF, char>& Legend) const
@@ -413,12 +427,7 @@
     Canvas.SetHandle(Dib.DC);
     Canvas.Brush()->SetColor(clRed);
     C.Draw(Canvas);
-    TRect Touched = Dib.Touched();
-    EXPECT_FALSE(IsRectEmpty(Touched)) << C.Name;
-    EXPECT_GE(Touched.Left, 2) << C.Name;
-    EXPECT_GE(Touched.Top, 1) << C.Name;
-    EXPECT_LE(Touched.Right, 10) << C.Name;
-    EXPECT_LE(Touched.Bottom, 7) << C.Name;
+    EXPECT_TRUE(Dib.DrawnInside(Rect(2, 1, 10, 7))) << C.Name;
   }
   // Filled shapes fill with the brush; an arc does not.
   TDib ArcDib(12, 8);
@@ -485,13 +494,10 @@
   // The pen moves right by the width of the text and stays on the same line, ready for more text
   // to follow.
   EXPECT_EQ(Canvas.PenPos(), Point(10 + Extent.cx, 5));
-  TRect Ink = Dib.Touched();
-  EXPECT_GE(Ink.Left, 10);
-  EXPECT_GE(Ink.Top, 5);
-  EXPECT_LE(Ink.Right, 10 + Extent.cx);
-  EXPECT_LE(Ink.Bottom, 5 + Extent.cy);
+  const TRect Cell = Bounds(10, 5, Extent.cx, Extent.cy);
+  EXPECT_TRUE(Dib.DrawnInside(Cell));
   // A loose lower limit, since the exact glyph shapes depend on the font installed.
-  EXPECT_GT(Ink.Width(), Extent.cx / 2);
+  EXPECT_GT(Dib.Touched().Width(), Extent.cx / 2);
 
   // An opaque brush fills the text's cell behind it.
   TDib Opaque(120, 40);
@@ -499,7 +505,6 @@
   Canvas.SetHandle(Opaque.DC);
   Canvas.Brush()->SetColor(clRed);
   Canvas.TextOut(10, 5, Text);
-  const TRect Cell = Bounds(10, 5, Extent.cx, Extent.cy);
   EXPECT_EQ(Opaque.Touched(), Cell);
   // Red and black together must make up the entire cell, so glyph edges smoothed into a blend of
   // the two would fail here.
@@ -513,10 +518,7 @@
   // With this alignment (100, 30) is the bottom right corner of the text, so the ink lies to the
   // left of and above it.
   Canvas.TextOut(100, 30, Text);
-  TRect RightInk = Right.Touched();
-  EXPECT_LE(RightInk.Right, 100);
-  EXPECT_LE(RightInk.Bottom, 30);
-  EXPECT_GE(RightInk.Left, 100 - Extent.cx);
+  EXPECT_TRUE(Right.DrawnInside(Bounds(100 - Extent.cx, 30 - Extent.cy, Extent.cx, Extent.cy)));
 }
 
 TEST(CanvasText, TextRectClipsToItsRectangleAndFillsItWithAnOpaqueBrush)
@@ -540,10 +542,8 @@
   Canvas.SetHandle(Clear.DC);
   Canvas.Brush()->SetStyle(bsClear);
   Canvas.TextRect(Box, 10, 6, "WWWWWWWW");
-  TRect Ink = Clear.Touched();
   EXPECT_EQ(Clear.Count(Red), 0);
-  EXPECT_GE(Ink.Left, Box.Left);
-  EXPECT_LE(Ink.Right, Box.Right);
+  EXPECT_TRUE(Clear.DrawnInside(Box));
 }
 
 TEST(CanvasFill, FloodFillFillsToTheBorderOrTheSurfaceColour)
